The headless queue tests mostly compare message numbers. Input delivered to the wrong window, with wrong parameters or a wrong time stamp, can pass unnoticed. There are also no cases here for posted characters, right clicks, setting the clock by hand, a chosen idle step during blocking waits, timed waits, or dropping what waits. Other tests and simulations drive programs through these controls, so a slip there would mislead them. Please sharpen the existing checks on window, parameters and clock, and cover those controls. The change is to tests only, and no existing check may be loosened.

The ordering test drains the queue with GetMessage and keeps only m.message from each MSG. It then compares the numbers with the expected order and checks that wParam of the final message is 3. That proves the order of posts, input and quit. It does not prove that each message reaches the right window, or that the mouse position and the key code survive the trip through the queue.

One example shows the gap. The test posts a left button press at 5, 6 with MK_LBUTTON, then a key press of 'A'. If the backend swapped the coordinates to 6, 5, the collected list would still hold WM_LBUTTONDOWN and then WM_KEYDOWN, and the test would pass. Once the whole MSG is kept, lParam is compared with MAKELPARAM(5, 6) and the same mistake fails. The key's wParam is compared with 'A' in the same way.

So in that test I store the MSG values instead of their numbers and derive the numbers when I compare the order. The expected order stays exactly as it is. I add that the loop stops on WM_QUIT, that the first post carries h, and that the third message, which is the thread message, has a null hwnd. The order comparison becomes an ASSERT_EQ, because the indexing after it is only safe when all five messages are there.

Several new cases need the same drain, so it belongs in the Queue fixture, which is an empty class today. One function takes everything that waits and returns the MSG values, and another turns those into a list of message numbers. Repeating a PeekMessage loop in each case would work, but it would bury the expectation each case is about. The shared fixture header serves other headless tests and need not change for helpers that only this class uses.

The drain has two properties worth a comment. It ends with an empty PeekMessage, and that runs one idle round, so the clock moves by the idle step. It also does not dispatch, so a window with a pending paint would probably offer WM_PAINT again and again and the loop would not end. I therefore use the drain only with windows that are never shown, and the ordering test, which shows its window, keeps its own loop with DispatchMessage.

The clock checks have a similar gap. In the GetMessage case the hook posts WM_CLOSE in round 30, and the test expects 30 rounds and a clock of 30. The stamp on the message is not checked. Each round calls the hook first and moves the clock afterwards, so the post happens while the clock reads 29. Today a stamp of 30 would pass. With the added check on m.time only 29 passes, and that pins the order of hook and clock inside a blocking wait.

The WaitMessage case is the mirror image. It checks that the key is stamped 10 but not where the clock stands afterwards. The round that posts the key still finishes by moving the clock one step, and the PeekMessage that follows finds a message, so it runs no idle round. The clock must therefore read 11, and I add that. The peek case gets a smaller addition: after two empty checks the hook has run twice, and headless::Now agrees with the other two clocks at 6.

Those blocking cases use the default step of 1, so they cannot tell whether a wait honours SetIdleAdvance. The header promises that the step applies to the idle rounds of GetMessage and WaitMessage as well. I set a step of 25 and let the hook post in every fourth round. GetMessage then returns a message stamped 75 with the clock at 100, and WaitMessage followed by a peek gives 175 and 200. A backend that ignored the step would give 3 and 4 for the first pair, so the case separates the two clearly.

For stamps outside idle rounds, I set the clock to 1000, post a message, advance by 50 and post a key. The stamps must be 1000 and 1050. I advance by another 50 before draining, so that a stamp taken at retrieval rather than at posting shows up as 1100 on both messages. After the drain the clock is 1101, because its last empty check adds the default step of 1.

PostChar needs its own case because it bypasses TranslateMessage. I send a lower-case 'x' without repeat and an upper-case 'X' with repeat, and I expect both letters unchanged and KEY_REPEAT_FLAG only on the second. Using both cases of one letter catches a backend that folds characters as if they were virtual keys. The key-up check in the translation test also gains the virtual key: wParam of the release must be 'D', not the translated 'd'.

For RightClick, the header states the move, press and release sequence in the comment directly above Click, and RightClick only follows it. I read the last two messages and require WM_RBUTTONDOWN and then WM_RBUTTONUP, both for the window and both at 30, 40. Whether a move comes first is probably the same as for Click, but I do not want to pin that on an inference. The window sits at 100, 100, so an lParam in screen coordinates would be 130, 140 and would fail.

WaitMessageTimeout has two outcomes and both deserve a check. With nothing waiting, a wait of 20 ms answers 0 and the virtual clock has reached at least 20. I use a lower bound there because the header says when the wait fails but not the exact clock at that moment. When the hook posts, the wait answers 1. When a message already waits, it answers 1 and the clock does not move, which shows that no idle round is spent on it.

DropMessages promises to forget posted messages, input and the quit flag. The case queues a window message, a thread message, a key and a quit, drops them, and expects the drain to come back empty. A leftover quit would appear there as WM_QUIT, so no separate check is needed for it. I then check that the window still exists and that a fresh post arrives alone, since a harness that calls this goes on using the same window.

No backend code changes, and every expectation rests on the header comments or on behaviour that the neighbouring checks already rely on. The existing expectations all stay, some of them next to stricter ones. The comment at the top of the file names the subjects it covers, so it has to mention the input helpers, time stamps, timed waits and dropping as well. Rules shared by all backends, such as message filters, stay out because that comment assigns them to the platform contract.

@@ -1,5 +1,6 @@
 // The headless queue with its own input and virtual clock: the order of
-// input against posts, idle rounds; the queue's shared rules are in the
+// input against posts, the input helpers, time stamps, idle rounds, timed
+// waits and dropping what waits; the queue's shared rules are in the
 // platform contract (tests/platform/contract).
 #include <string>
 #include <vector>
@@ -11,7 +12,22 @@
 using namespace plat;
 using headless_test::Headless;
 
-class Queue : public Headless {};
+class Queue : public Headless {
+ protected:
+  // Takes what waits, in order, without dispatching it. The empty check that ends the loop is one
+  // idle round. For hidden windows only: a paint that is not dispatched would keep coming.
+  static std::vector<MSG> TakeAll() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+    return taken;
+  }
+  static std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+    std::vector<UINT> numbers;
+    for (const MSG& m : messages) numbers.push_back(m.message);
+    return numbers;
+  }
+};
 
 // Posted messages, the windowless thread message included, come out first in posting order, then
 // input in its own order, and only then the quit, though it was posted before two posts and the
@@ -26,16 +42,25 @@
   PostQuitMessage(3);
   PostMessage(h, WM_USER + 2, 0, 0);
   PostMessage(nullptr, WM_USER + 3, 0, 0);  // a thread message
-  std::vector<UINT> order;
+  std::vector<MSG> taken;
   MSG m;
   // GetMessage returns false on taking the quit, so the loop stops with m holding it and exit code
   // 3 in wParam.
   while (GetMessage(&m, nullptr, 0, 0)) {
-    order.push_back(m.message);
+    taken.push_back(m);
     DispatchMessage(&m);
   }
+  EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_LBUTTONDOWN, WM_KEYDOWN}));
+  ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_LBUTTONDOWN,
+                                               WM_KEYDOWN}));
+  EXPECT_EQ(taken[0].hwnd, h);
+  EXPECT_EQ(taken[2].hwnd, nullptr);  // the thread message
+  EXPECT_EQ(taken[3].hwnd, h);
+  EXPECT_EQ(taken[3].wParam, MK_LBUTTON);
+  EXPECT_EQ(taken[3].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(taken[4].hwnd, h);
+  EXPECT_EQ(taken[4].wParam, static_cast<WPARAM>('A'));
   // The paint waits until the queue is otherwise empty.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
@@ -69,6 +94,7 @@
   EXPECT_NE(m.lParam & KEY_REPEAT_FLAG, 0);
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('D'));  // the virtual key, not the character
   // A key-up counts as translated, though no character follows it.
   EXPECT_TRUE(TranslateMessage(&m));
   headless::PostKey(h, VK_LEFT, TRUE, FALSE);
@@ -76,6 +102,20 @@
   EXPECT_TRUE(TranslateMessage(&m));
   // VK_LEFT posted no character, so this peek finds nothing.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, PostedCharactersArriveAsGivenWithoutTranslation) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  headless::PostChar(h, 'x', FALSE);
+  headless::PostChar(h, 'X', TRUE);
+  const std::vector<MSG> taken = TakeAll();
+  ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(taken[0].hwnd, h);
+  EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('x'));
+  EXPECT_EQ(taken[0].lParam & KEY_REPEAT_FLAG, 0);
+  EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('X'));
+  EXPECT_NE(taken[1].lParam & KEY_REPEAT_FLAG, 0);
 }
 
 TEST_F(Queue, MouseInputAsksForTheCursorAndMovesThePointer) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(headless::CurrentCursor(), IDC_HAND);
 }
 
+TEST_F(Queue, ARightClickEndsWithTheRightButtonDownAndUpAtOnePoint) {
+  Register(0, "Game", nullptr);
+  HWND h = CreateWindow("Game", "", WS_POPUP, 100, 100, 200, 200, nullptr, 0, nullptr, nullptr);
+  headless::RightClick(h, 30, 40);
+  const std::vector<MSG> taken = TakeAll();
+  ASSERT_GE(taken.size(), 2u);
+  const MSG& down = taken[taken.size() - 2];
+  const MSG& up = taken.back();
+  EXPECT_EQ(down.message, WM_RBUTTONDOWN);
+  EXPECT_EQ(up.message, WM_RBUTTONUP);
+  EXPECT_EQ(down.hwnd, h);
+  EXPECT_EQ(up.hwnd, h);
+  // Client coordinates, though the window stands at 100,100 on screen.
+  EXPECT_EQ(down.lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(up.lParam, MAKELPARAM(30, 40));
+}
+
 TEST_F(Queue, EmptyChecksCallTheIdleHookAndMoveTheClock) {
   int calls = 0;
   headless::SetIdleHook([&] { ++calls; });
@@ -126,6 +183,23 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(timeGetTime(), 6u);
   EXPECT_EQ(GetTickCount(), 6u);
+  EXPECT_EQ(headless::Now(), 6u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Queue, MessagesCarryTheClockOfTheirPosting) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  headless::SetClock(1000);
+  PostMessage(h, WM_USER, 0, 0);
+  headless::AdvanceClock(50);
+  headless::PostKey(h, VK_UP, TRUE, FALSE);
+  headless::AdvanceClock(50);  // a stamp made on taking would read 1100
+  const std::vector<MSG> taken = TakeAll();
+  ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+  EXPECT_EQ(taken[0].time, 1000u);
+  EXPECT_EQ(taken[1].time, 1050u);
+  EXPECT_EQ(timeGetTime(), 1101u);  // the empty check that ended TakeAll added 1
 }
 
 TEST_F(Queue, AnEmptyPeekRunsOneIdleRoundAndTheNextFindsWhatItPosted) {
@@ -155,6 +229,26 @@
   EXPECT_EQ(m.message, WM_CLOSE);
   EXPECT_EQ(rounds, 30);
   EXPECT_EQ(timeGetTime(), 30u);  // each round: the hook, then the clock
+  EXPECT_EQ(m.time, 29u);         // so the last round's post is stamped before its step
+}
+
+TEST_F(Queue, BlockingWaitsMoveTheClockByTheChosenStep) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  int rounds = 0;
+  headless::SetIdleAdvance(25);
+  headless::SetIdleHook([&] {
+    if (++rounds % 4 == 0) PostMessage(h, WM_USER, 0, 0);
+  });
+  MSG m;
+  // Three steps before the fourth round's post, one after it.
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.time, 75u);
+  EXPECT_EQ(timeGetTime(), 100u);
+  EXPECT_TRUE(WaitMessage());
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.time, 175u);
+  EXPECT_EQ(timeGetTime(), 200u);
 }
 
 TEST_F(Queue, WaitMessageReturnsWhenSomethingArrives) {
@@ -170,6 +264,25 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);
   EXPECT_EQ(m.time, 10u);
+  EXPECT_EQ(timeGetTime(), 11u);  // the round that posted the key still moved the clock
+}
+
+TEST_F(Queue, ATimedWaitEndsWithAMessageOrWithItsTime) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  EXPECT_FALSE(WaitMessageTimeout(20));
+  EXPECT_GE(timeGetTime(), 20u);
+  headless::SetIdleHook([&] { PostMessage(h, WM_USER, 0, 0); });
+  EXPECT_TRUE(WaitMessageTimeout(1000));
+  headless::SetIdleHook(nullptr);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  // With a message waiting already the answer comes without an idle round.
+  PostMessage(h, WM_USER + 1, 0, 0);
+  const DWORD before = timeGetTime();
+  EXPECT_TRUE(WaitMessageTimeout(1000));
+  EXPECT_EQ(timeGetTime(), before);
 }
 
 TEST_F(Queue, DispatchDropsThreadMessagesAndMessagesOfGoneWindows) {
@@ -198,4 +311,19 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(Queue, DroppingForgetsPostsInputAndTheQuit) {
+  Register(0, "Game", nullptr);
+  HWND h = Create("Game");
+  PostMessage(h, WM_USER, 0, 0);
+  PostMessage(nullptr, WM_USER + 1, 0, 0);
+  headless::PostKey(h, 'A', TRUE, FALSE);
+  PostQuitMessage(3);
+  headless::DropMessages();
+  EXPECT_TRUE(TakeAll().empty());  // a quit left over would come out here as WM_QUIT
+  // The window lives on and hears what is posted from now on.
+  EXPECT_TRUE(IsWindow(h));
+  PostMessage(h, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Numbers(TakeAll()), (std::vector<UINT>{WM_USER + 2}));
+}
+
 }  // namespace
